The output settings depend on positions that have to be counted by hand. The default sample rate and the default sample format are bare list indices, the rows have to repeat the enum's order with only a comment to enforce it, and the channel count assumes that Mono is the first choice. Inserting a rate or moving a row would therefore silently change a default or return the wrong setting's table. Please make defaults in the submenus, row lookup and the channel count independent of such counting. Menu texts, stored values, choice order, current defaults and the resulting tool commands must stay exactly as they are.

The whole description of the output settings is one static array of OutputSettingTable in OutputSettingTables(). Each row repeats its OutputSetting, then gives the key, the menu text, the onOff flag, the choices and a trailing number, which is the default index. The data is correct today. My concern is how much of its correctness rests on positions that the compiler cannot check.

The first such position is the default. SampleRate and SampleFormat both end in a bare 2, and the comment above the array has to explain that this 2 picks the third rate and plain 32-bit. Whoever inserts a choice above the default must remember to raise a number that stands at the far end of the row. Nothing fails if they forget: the program simply starts with another default.

The sample rate shows this well. The list is 8000, 44100, 48000, 96000 and 192000, so index 2 is 48000, which is SynthSampleRate. If somebody inserts 22050 after 8000 and leaves the 2 alone, index 2 becomes 44100. Fresh settings would then ask the tool for -r 44100, although the intended default is still 48000. The list itself would look perfectly reasonable in review.

The second position is the row's place in the array. The comment says that the rows must stay in the enum's order because OutputTable indexes the array by the setting's value. If the Level and Channels rows were swapped, a request for OutputSetting::Level would return the Channels table, and the stored level would be looked up among Mono, Left, Right and Both. The row does carry its own setting value, but indexing the array never consults it.

The third position is in channelCount(), which compares the chosen index with 0 and relies on a comment to say that index 0 is Mono. A new choice placed above Mono would be reported as one channel, and Mono itself as two. The stored text "Mono" already identifies the choice without any counting, so this function should ask for that text.

For the defaults I want each submenu to name its default by stored text and to have the index computed once, while the table is built. The stored text is the right name, because it is the value kept in the settings and so has to remain stable anyway. The label would be a worse key, since it is wording for the menu, such as "48000 Hz", and may be reworded. The struct keeps its defaultChoice index, so code that reads the table needs no change.

restore() already contains the search that this needs: a std::find_if over the choices that compares stored. I move that search into a small helper, IndexOfStored, and use it both for restore() and for the defaults. It keeps the present result for a text that matches nothing, namely an index equal to the number of choices, because restore() relies on setChoice to turn that index into the default.

A default that matches nothing is a different matter, because it would be a mistake in the table and not in the saved settings. An index equal to the count is not a valid default, so the submenu helper asserts that the index is below choices.size(). A typing error in a default then stops a debug build as soon as the tables are built, which is much earlier than a wrong element access. The four names I use are "0", "Mono", the text of SynthSampleRate and "32", and each of them is among its own choices.

For the row order I considered keeping the array literal and asserting that each row's setting equals its position. That would detect a swap, but only at run time, and the enum's order would still be written out twice. I prefer a function that builds the table for a given setting with a switch, and a loop that calls it for each position from 0 to OutputSettingCount - 1. A table then always stands at its own setting's value, and the order of the case labels does not matter.

The switch deliberately has no default label, so a compiler that warns about unhandled enumerators can point at a setting without a table. The return of an empty table after the switch is there only because the function must return something for a value outside the enum. The six present settings all have a case, so it is not reached as long as OutputSettingCount matches the enum, which it does.

The two on/off rows, LoopPreview and SoftEdges, keep their literal default index of 0. Their lists always consist of Off() and then the on state, and the comment on Off() already states that index 0 is off. Naming "0" as the default there would add a lookup without removing any real risk, because nobody inserts a third state into an on/off item.

For values that work today the results stay equal. Restoring "96000" for the sample rate finds index 3 both before and after, and restoring "12345" gives 5, the number of rates, which setChoice replaces with the default 2. With the new lines that 2 comes from finding "48000". In the case of the inserted 22050 it would become 3 and still mean 48000. For the format, "32" gives index 2 and cannot be confused with "32f", because the comparison is for the whole text.

channelCount() also gives the same answers as now: "Mono" yields 1, while "Left", "Right" and "Both" yield 2. The tables are still built once, in a function-local static, so references handed out by OutputSettingTables() remain valid for as long as they do today. The public declarations are untouched, and the keys, labels, stored texts, options and effect words are carried over literally, since saved settings and the tool's command depend on them.

A test should pin down that every table's setting equals its position in the array, and that the defaults have the stored texts "0", "0", "Mono", "0", "48000" and "32" in enum order. It should also check that an unknown text restores the default, that the channel count is 1 for Mono and 2 for the other three choices, and that default options still produce -r 48000 with no effects. All of these hold for the present code too, so such a test can guard the rewrite itself.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The index of the choice with this stored text, or the number of choices when none has it.
+qsizetype IndexOfStored(const QList<OutputChoice> &choices, const QString &stored)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const OutputChoice &c) { return c.stored == stored; });
+    return found - choices.begin();
+}
+
 // The off state of an on/off item: index 0 in both such tables, so a default index of 0 leaves it
 // off, and it adds nothing to the command.
 OutputChoice Off()
 {
     return {{}, u"0"_s, {}, {}};
+}
+
+// A submenu names its default by the stored text, so choices can be inserted or moved without
+// changing which one is the default.
+OutputSettingTable Submenu(OutputSetting setting, const QString &key, const QString &menuText,
+                           const QString &defaultStored, const QList<OutputChoice> &choices)
+{
+    const qsizetype defaultChoice = IndexOfStored(choices, defaultStored);
+    Q_ASSERT(defaultChoice < choices.size());
+    return {setting, key, menuText, false, choices, defaultChoice};
 }
 
 // At 0 dB no gain word is added, so the default level leaves the command as without options; -6
@@ -33,56 +51,55 @@
     return {label, number, {u"-r"_s, number}, {}};
 }
 
+// The table of one setting. The switch has no default label, so a compiler can warn about a
+// setting without a case.
+OutputSettingTable BuildTable(OutputSetting setting)
+{
+    switch (setting) {
+    case OutputSetting::LoopPreview:
+        return {setting, u"LoopPreview"_s, u"Loop Preview"_s, true, {Off(), {{}, u"1"_s, {}, {}}}, 0};
+    case OutputSetting::Level:
+        return Submenu(setting, u"Level"_s, u"Level"_s, u"0"_s,
+                       {Level(u"0 dBFS (Full Scale)"_s, 0), Level(u"-3 dBFS"_s, -3), Level(u"-6 dBFS"_s, -6),
+                        Level(u"-12 dBFS"_s, -12), Level(u"-20 dBFS"_s, -20), Level(u"-30 dBFS"_s, -30)});
+    case OutputSetting::Channels:
+        return Submenu(setting, u"Channels"_s, u"Channels"_s, u"Mono"_s,
+                       {{u"Mono"_s, u"Mono"_s, {}, {}},
+                        {u"Left Only"_s, u"Left"_s, {}, {u"remix"_s, u"1"_s, u"0"_s}},
+                        {u"Right Only"_s, u"Right"_s, {}, {u"remix"_s, u"0"_s, u"1"_s}},
+                        {u"Both (Stereo)"_s, u"Both"_s, {}, {u"channels"_s, u"2"_s}}});
+    case OutputSetting::SoftEdges:
+        // A half-sine fade of 10 ms at each end: the tone starts and ends at zero without a click.
+        return {setting, u"SoftEdges"_s, u"Soft Start and End (10 ms)"_s, true,
+                {Off(), {{}, u"1"_s, {}, {u"fade"_s, u"h"_s, u"0.01"_s, u"-0"_s, u"0.01"_s}}}, 0};
+    case OutputSetting::SampleRate:
+        return Submenu(setting, u"SampleRate"_s, u"Sample Rate"_s, QString::number(SynthSampleRate),
+                       {Rate(u"8000 Hz (Telephone)"_s, 8000), Rate(u"44100 Hz"_s, 44100),
+                        Rate(u"48000 Hz"_s, SynthSampleRate), Rate(u"96000 Hz"_s, 96000),
+                        Rate(u"192000 Hz"_s, 192000)});
+    case OutputSetting::SampleFormat:
+        // The null input's sample size is what the file gets; 32-bit integer is the tool's own.
+        return Submenu(setting, u"SampleFormat"_s, u"Sample Format"_s, u"32"_s,
+                       {{u"16-bit"_s, u"16"_s, {u"-b"_s, u"16"_s}, {}},
+                        {u"24-bit"_s, u"24"_s, {u"-b"_s, u"24"_s}, {}},
+                        {u"32-bit"_s, u"32"_s, {}, {}},
+                        {u"32-bit Float"_s, u"32f"_s, {u"-e"_s, u"floating-point"_s, u"-b"_s, u"32"_s}, {}}});
+    }
+    return {};
+}
+
 } // namespace
 
 const std::array<OutputSettingTable, OutputSettingCount> &OutputSettingTables()
 {
-    // The rows must stay in the enum's order, because OutputTable indexes this array by the
-    // setting's value; each row's last number is its default index (2 picks the third rate and
-    // plain 32-bit).
-    static const std::array<OutputSettingTable, OutputSettingCount> tables{{
-        {OutputSetting::LoopPreview, u"LoopPreview"_s, u"Loop Preview"_s, true, {Off(), {{}, u"1"_s, {}, {}}}, 0},
-        {OutputSetting::Level,
-         u"Level"_s,
-         u"Level"_s,
-         false,
-         {Level(u"0 dBFS (Full Scale)"_s, 0), Level(u"-3 dBFS"_s, -3), Level(u"-6 dBFS"_s, -6),
-          Level(u"-12 dBFS"_s, -12), Level(u"-20 dBFS"_s, -20), Level(u"-30 dBFS"_s, -30)},
-         0},
-        {OutputSetting::Channels,
-         u"Channels"_s,
-         u"Channels"_s,
-         false,
-         {{u"Mono"_s, u"Mono"_s, {}, {}},
-          {u"Left Only"_s, u"Left"_s, {}, {u"remix"_s, u"1"_s, u"0"_s}},
-          {u"Right Only"_s, u"Right"_s, {}, {u"remix"_s, u"0"_s, u"1"_s}},
-          {u"Both (Stereo)"_s, u"Both"_s, {}, {u"channels"_s, u"2"_s}}},
-         0},
-        // A half-sine fade of 10 ms at each end: the tone starts and ends at zero without a click.
-        {OutputSetting::SoftEdges,
-         u"SoftEdges"_s,
-         u"Soft Start and End (10 ms)"_s,
-         true,
-         {Off(), {{}, u"1"_s, {}, {u"fade"_s, u"h"_s, u"0.01"_s, u"-0"_s, u"0.01"_s}}},
-         0},
-        {OutputSetting::SampleRate,
-         u"SampleRate"_s,
-         u"Sample Rate"_s,
-         false,
-         {Rate(u"8000 Hz (Telephone)"_s, 8000), Rate(u"44100 Hz"_s, 44100), Rate(u"48000 Hz"_s, SynthSampleRate),
-          Rate(u"96000 Hz"_s, 96000), Rate(u"192000 Hz"_s, 192000)},
-         2},
-        // The null input's sample size is what the file gets; 32-bit integer is the tool's own.
-        {OutputSetting::SampleFormat,
-         u"SampleFormat"_s,
-         u"Sample Format"_s,
-         false,
-         {{u"16-bit"_s, u"16"_s, {u"-b"_s, u"16"_s}, {}},
-          {u"24-bit"_s, u"24"_s, {u"-b"_s, u"24"_s}, {}},
-          {u"32-bit"_s, u"32"_s, {}, {}},
-          {u"32-bit Float"_s, u"32f"_s, {u"-e"_s, u"floating-point"_s, u"-b"_s, u"32"_s}, {}}},
-         2},
-    }};
+    // Each table is built for the position it stands at, so OutputTable can index this array by
+    // the setting's value.
+    static const std::array<OutputSettingTable, OutputSettingCount> tables = [] {
+        std::array<OutputSettingTable, OutputSettingCount> built{};
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = BuildTable(OutputSetting(i));
+        return built;
+    }();
     return tables;
 }
 
@@ -114,12 +131,9 @@
 
 void OutputOptions::restore(OutputSetting setting, const QString &stored)
 {
-    const QList<OutputChoice> &choices = OutputTable(setting).choices;
-    const auto found =
-        std::find_if(choices.begin(), choices.end(), [&](const OutputChoice &c) { return c.stored == stored; });
-    // A text that matches no choice leaves found at the end, giving an index equal to the count,
-    // which setChoice turns into the default.
-    setChoice(setting, found - choices.begin());
+    // A text that matches no choice gives an index equal to the count, which setChoice turns into
+    // the default.
+    setChoice(setting, IndexOfStored(OutputTable(setting).choices, stored));
 }
 
 bool OutputOptions::loopPreview() const
@@ -141,8 +155,8 @@
 
 int OutputOptions::channelCount() const
 {
-    // Index 0 is Mono; Left Only, Right Only and Both all count as two channels.
-    return choice(OutputSetting::Channels) == 0 ? 1 : 2;
+    // Left Only, Right Only and Both all count as two channels.
+    return chosen(OutputSetting::Channels).stored == u"Mono"_s ? 1 : 2;
 }
 
 QStringList OutputOptions::globalOptions() const
